The API tests check that a batch ends when its observer refuses a run, but the observer they use accepts every point. Cover the refusal of a point too, since a batch that ignored it would carry on after its results could not be stored.

BatchObserver promises that returning false from Run or Point stops the batch, and that RunBatch then fails with the text from RefusedBy. Counting exercises only half of that promise. Its Run compares the run number with refuseAt_, while its Point records the number and always returns true. The existing refusal check therefore passes through Run alone, with Counting refusing(10) and 11 runs counted. The other half matters because a point is where an observer saves statistics, and a failed write has to end the work.

I extend Counting instead of writing a second observer, because it already records the points and already has the reason "refused". A second constructor argument, refusePointAt, defaults to UINT64_MAX just as refuseAt does, so Counting() and Counting(10) keep their meaning. Point still pushes the number before it decides, so a refused point is part of the record, as a refused run is part of runs.

The batch needs two points, and the refusal has to fall on the first. If the last point were refused, a batch that merely finished and then reported the error would look the same as one that stopped. With exponent=1,5 and point 0 refused, points must hold 0 and nothing else. For Point(0), the present code returns true whatever the constructor was given; with Counting(UINT64_MAX, 0) it returns false, and Point(1) would still return true if it were ever called. With the default arguments both calls return true, as today.

The test should pin down the error kind Failure, the message "refused" and the list of points. I leave the run count out of it: the interface says that a point is reported once its last run is in, but it does not say outright whether a run of the next point may be handed over before that. Passing UINT64_MAX for the run also ensures that the failure can come only from the point. Two threads are kept, as in the run case, so that the refusal meets workers that may already be ahead.

@@ -46,11 +46,13 @@
   return text;
 }
 
-// Counts what it is told, and refuses the run numbered `refuseAt`.
+// Counts what it is told, and refuses the run numbered `refuseAt` and the point numbered
+// `refusePointAt`.
 class Counting final : public BatchObserver {
  public:
-  // The default is a number that no run of these batches reaches, so nothing is refused.
-  explicit Counting(std::uint64_t refuseAt = UINT64_MAX) : refuseAt_(refuseAt) {}
+  // The defaults are numbers that no run or point of these batches reaches: nothing is refused.
+  explicit Counting(std::uint64_t refuseAt = UINT64_MAX, std::uint64_t refusePointAt = UINT64_MAX)
+      : refuseAt_(refuseAt), refusePointAt_(refusePointAt) {}
   bool Run(const RunRecord& run, std::string_view) override {
     // Counts before deciding, so the refused run is included in runs. The counters are plain
     // integers without a lock: the tests rely on RunBatch calling the observer from one thread at
@@ -60,7 +62,7 @@
   }
   bool Point(std::uint64_t point, const BatchStatistics&) override {
     points.push_back(point);
-    return true;
+    return point != refusePointAt_;
   }
   std::string RefusedBy() const override { return "refused"; }
   std::uint64_t runs = 0;
@@ -68,6 +70,7 @@
 
  private:
   std::uint64_t refuseAt_;
+  std::uint64_t refusePointAt_;
 };
 
 // A class's figures from its rows, for the design it answered: its mean number and share of the
@@ -247,6 +250,16 @@
   // are at work.
   EXPECT_EQ(refusing.runs, 11u);
 
+  // The first of two points is refused, so a batch that went on would report the second as well.
+  Batch swept{.runs = 100, .seed = 1, .threads = 2};
+  swept.sweeps.push_back(*ReadSweep("exponent=1,5"));
+  Counting refusingPoint(UINT64_MAX, 0);
+  const Result<BatchResult> pointRefused = RunBatch(swept, refusingPoint, go);
+  ASSERT_FALSE(pointRefused);
+  EXPECT_EQ(pointRefused.error().kind, ErrorKind::Failure);
+  EXPECT_EQ(pointRefused.error().message, "refused");
+  EXPECT_EQ(refusingPoint.points, (std::vector<std::uint64_t>{0}));
+
   Counting counting;
   // Set before the batch starts, so not even one run may reach the observer.
   const std::atomic<bool> stop = true;
